The ReaderSafety test that feeds huge, damaged designs to the design-stream readers checks that each file is refused, but not what happens to the open design. It should also verify that every refusal there, including the short cut file, leaves the open design untouched, because a user must not lose work to a bad file.

The test puts one line in the document, saves it as good.pro and builds damaged files from those bytes. For each refusal of a huge file it checks the return value, the bytes read, the reported problem and the released input buffer. None of these checks looks at the open document. A reader that returned 0 and reported kDamaged after clearing the floors or adding a stray object would still pass. The headers promise more: KeyFileRead leaves the document unchanged on failure, RestoreState leaves it as it was, and TemplateFileRead adds nothing.

I keep the Objex pointer that addObject returns and compare it with doc.first->firstObject, because a count alone is too weak here. The damaged files come from a design that also holds one line, so a document wrongly replaced by such a design could still count 1 object. The pointer tells the two apart. I also compare gCurDocument with &doc.model, since a reader that works in a scratch model could forget to make the old one current again. Five related expectations are needed after the reader call and again after the cut file, so a lambda local to this test suits them better than repeating them.

A replaced design probably has its old floors freed, so reading doc.first could then touch dead memory. The lambda therefore first asserts that doc.model.itsLayers still equals the value taken before any read, and returns if it does not. The check has to come before good.pro is read at the end, because that read succeeds and does replace the design.

Take the template reader on "a design header, then zeros". Today the test sees 0, kDamaged and the byte at stream, and stops there. With the new check it also requires the same line object on the first floor, with counts of 1, 0 and 0 on the three floors. If the reader left one extra object on the first floor, today's checks would pass, while the new one fails with a count of 2 and names the case and the reader. For cut.pro, the report at byte 1000 is followed by the same check.

@@ -130,7 +130,19 @@
 // records claim does not hold, by every reader of the design stream, before the rest is read.
 TEST_F(ReaderSafety, AHugeFileWithADesignHeadIsRefusedByItsFirstRecords) {
   ScopedAlertRecorder alerts;
-  doc.addObject(kObjLine, false, {{0, 0}, {10, 0}});
+  const Objex* line = doc.addObject(kObjLine, false, {{0, 0}, {10, 0}});
+  const auto* floors = doc.model.itsLayers;
+  // A refused file leaves the open design as it was: the same line, alone on the first floor. The
+  // line is compared by address, since the files are made from a design that holds one line too.
+  auto expectDesignKept = [&](const std::string& file) {
+    EXPECT_EQ(gCurDocument, &doc.model) << file;
+    // Floors that were replaced may be freed, so nothing below looks at them then.
+    ASSERT_EQ(doc.model.itsLayers, floors) << file;
+    EXPECT_EQ(doc.first->firstObject, line) << file;
+    EXPECT_EQ(CountObjects(doc.first), 1u) << file;
+    EXPECT_EQ(CountObjects(doc.second), 0u) << file;
+    EXPECT_EQ(CountObjects(doc.third), 0u) << file;
+  };
   const std::string good = path("good.pro");
   ASSERT_EQ(KeyFileWrite(good.c_str()), 1);
   const Bytes design = ReadBytes(good);
@@ -178,6 +190,7 @@
       EXPECT_EQ(LastFileProblem().problem, FileProblem::kDamaged) << c.what << ", " << reader.name;
       EXPECT_EQ(LastFileProblem().byte, c.damagedAt) << c.what << ", " << reader.name;
       EXPECT_FALSE(gStream.hasInDataBuffer) << c.what << ", " << reader.name;
+      expectDesignKept(std::string(c.what) + ", " + reader.name);
     }
   }
   EXPECT_EQ(symbol.firstChild, nullptr);
@@ -190,6 +203,7 @@
   EXPECT_EQ(KeyFileRead(cut.c_str()), 0);
   EXPECT_EQ(LastFileProblem().problem, FileProblem::kDamaged);
   EXPECT_EQ(LastFileProblem().byte, 1000u);
+  expectDesignKept("a design cut inside the document state");
   // The whole design still reads.
   EXPECT_EQ(KeyFileRead(good.c_str()), 1);
 }
